The key-wait tests do not cover a key that arrives while a requested pause still has time to run. Today the key is typed long after the 10 ms that the waiting game asks for, so a pause cut short by a key could go unnoticed. Please cover that case: the pause must last its full length, and the key must then be available exactly once. Players may type ahead during pauses.

The constants explain the gap. `kPollMs` is 10 and `kKeyAfter` is 400 ms, so when the typed key arrives, the 10 ms of a pause that began at the start are long over. The existing test does check that the shortest pause is at least `kPollMs`. That check says little about a key landing inside the requested time, because waking on the key and respecting the requested length do not conflict there. If a pause returned the moment the key arrived, it would have lasted about 400 ms against 10 ms requested, and the lower bound would still hold.

The contract in platform.h is stricter than that. `PauseMs` blocks for the given number of milliseconds, and keys typed meanwhile stay queued. `TakeKey` returns the oldest typed key, or an empty string when none waits. A backend that wakes on a key is the kind of code that could return early, or consume the event that woke it. I therefore want one pause that is certain to be longer than `kKeyAfter`. I define `kPauseOverKeyMs` as twice `kKeyAfter`, which makes it 800 now and keeps the relation if the key delay is ever changed.

The new child program calls `TakeKey` once before the pause, so it looks like a game that has asked for a key and found none. That is probably the state in which the backend sleeps until a key, and so the one where an early return is most likely. `TypeLater` is called only after that first call, so a slow machine cannot make the first answer non-empty. After the pause the program calls `TakeKey` twice: the first call should give the key, and the second should find the queue empty. Raising `kPollMs` instead would be a smaller step, but it would change what the existing polling check measures, so a separate program is cleaner.

The program puts each answer in brackets, so empty strings stay visible in the report. A correct run reports something like `[][y][] 800`, and the test parses the number and compares it with 800. A pause cut off by the key would report about `[][y][] 400` and fail the lower bound. A key lost during the pause would report `[][][] 800`, which does not match the expected format, so the assertion on `sscanf` fails and prints the report. A key delivered twice fails in the same place.

I set no upper bound on the pause, since a loaded machine may overrun it and the point here is that it is never too short. If the typing thread is delayed so much that the key misses the requested 800 ms, the key is missing from the report and the test fails, but the 400 ms margin makes that unlikely. The duration is truncated to whole milliseconds, so a pause even slightly under 800 ms counts as too short, which is the strictness I want.

@@ -22,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 10;
 constexpr auto kKeyAfter = std::chrono::milliseconds(400);
+// A pause so long that the key falls into the middle of it.
+constexpr int kPauseOverKeyMs = 2 * static_cast<int>(kKeyAfter.count());
 // Polling every 10 ms would take some 40 turns before the key.
 constexpr int kMostTurnsWhenAsleep = 4;
 // The program reported "R" just before its wait: it sleeps by then.
@@ -60,6 +62,22 @@
   return 0;
 }
 
+// One long pause after asking for a key in vain; the key comes during it.
+// Reports the keys taken before the pause and twice after it, then its length.
+int PausedWhileTypingProgram() {
+  OpenCellScreen();
+  const std::string early = TakeKey();
+  TypeLater("y");
+  const auto before = Clock::now();
+  PauseMs(kPauseOverKeyMs);
+  const auto paused =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+  const std::string key = TakeKey();
+  const std::string next = TakeKey();
+  Report("[" + early + "][" + key + "][" + next + "] " + std::to_string(paused.count()));
+  return 0;
+}
+
 int WaitingForEverProgram() {
   OpenCellScreen();
   Report("R");
@@ -88,6 +106,15 @@
   EXPECT_LE(turns, kMostTurnsWhenAsleep) << "the game polled for the key";
 }
 
+TEST(KeyWaitTest, AKeyTypedDuringAPauseNeitherShortensItNorGetsLost) {
+  const Ending ending = RunOnSdlBackendInChild(PausedWhileTypingProgram, 0);
+  ASSERT_EQ(ending.status, 0) << ending.reported;
+  int pausedMs = 0;
+  // No key before the pause, and the typed one just once after it.
+  ASSERT_EQ(std::sscanf(ending.reported.c_str(), "[][y][] %d", &pausedMs), 1) << ending.reported;
+  EXPECT_GE(pausedMs, kPauseOverKeyMs) << "the key cut the pause short";
+}
+
 TEST(KeyWaitTest, ASignalEndsAGameAsleepUntilAKey) {
   const Ending ending = RunOnSdlBackendInChild(WaitingForEverProgram, SIGTERM, nullptr, kAsleepBy);
   EXPECT_EQ(ending.status, 128 + SIGTERM);
